A session device job goes on to the end even when a newer session's device is already parked in the standby slot. It sits out its whole settling pause, builds its comparison devices and its main device, may open that device, and only then drops it. That is wasted driver work, and it can compete with the newer session for the same hardware. Such an outdated job should stop at the next point where it can, leave the newer device alone, leave none of its own devices behind, and say so in its log line. It must still send its report.

The ordering rule between sessions stands at the very end of `sessionCreationWorker`. Once the job's device is ready, the worker takes `standbyLock` and compares `standbyOwnerTag` with `job.generation`. If a session device with a higher tag is in the slot, the job moves its own device into `dropped`. That decision is right, but it is the only place where the job asks the question.

Everything before it runs regardless. `juce::Thread::sleep` spends the whole of `job.settleMs`, the loop builds one device per entry in `job.comparisons`, the main device is taken over or created, and with `job.openOnWorker` it is opened too. None of these steps looks for a newer device, although the answer may be known from the first moment.

This can really happen. A session action has a deadline, and the action can fail while its worker is still inside a slow driver. A later action then probably gets a higher tag and its own worker. The old worker still carries on, and on a driver that holds its endpoints exclusively, its late open is at best useless and at worst in the way of the session the user is waiting for.

Take a job with generation 4, `settleMs` of 500, two comparison pairs and `openOnWorker` set, and put a session device with tag 5 in the slot before it starts. Today the worker sleeps 500 ms, calls `createDevice` on the wrapped type three times if there is no launch device to take over, tries to open the third device, and then drops it because 5 > 4. The two comparison devices stay in the prebuilt list under tag 4. With the new behaviour the pause ends at once, the loop breaks before its first build, the driver is not called by this job at all, and the slot still holds tag 5.

With tag 3 in the slot the same job must behave as it does now. Since 3 > 4 is false, it waits the full 500 ms, builds everything, and replaces the older device. An equal tag does not stop it either, because the comparison stays strict. A launch device never stops a job, whatever its tag, since `standbyBuiltAhead` excludes it. I keep exactly the condition the final check uses, so the early answers and the final one cannot disagree about what counts as newer.

I put that condition into one lambda, `yieldsLocked`, for use while the lock is held, and a second one, `yields`, which takes the lock itself. The result is kept in `yielded` and is never cleared. This matters because `createDevice` can claim the newer device a moment after the job has noticed it. The slot is then empty, but the newer session still exists, and an outdated job that has already skipped its builds must not resume halfway and park something.

Another way would be to ask `job.isCancelled` earlier. I decide against it, because that callback is documented as being read once the device is parked, and it answers a different question: whether this job was called off, not whether a newer one has overtaken it. The slot and the tags already hold the information I need, under a lock the worker takes anyway, so no caller has to supply anything new.

For the pause I replace the sleep with `wait_for` on `buildsChanged`, with the same predicate. Without a newer device it lasts the full `settleMs`, since a wake-up for any other reason only evaluates the predicate again. With one, it ends as soon as the worker is notified. `parkStandbyDevice` does not notify today, so I add a `notify_all` there; other waiters on that condition simply evaluate their own predicates once more. The duration type needs `<chrono>`, which I include explicitly.

The wait for a build in flight with the same endpoints needs the same care. An outdated job has no reason to stay there, so its predicate also returns true once the job yields. After that wait it must not take over a launch device, and it must not enter its pair in `buildsInFlight`. I therefore record in `registered` whether the pair was really entered.

That flag is not decoration. The present clean-up relies on the search always finding the pair, because the pair is always added earlier. If a job that never registered ran the same erase, it could remove the entry of another worker that is building the same endpoints, and a third worker would then stop waiting too soon. With no such entry it would erase the end iterator, which is undefined behaviour. The erase must therefore depend on `registered`, and the comment beside it has to say so.

Creation itself cannot be interrupted, so a newer device may arrive while the job is inside the driver. I check once more before the open, because opening is the step most likely to disturb the other session. If the job yields there, its device goes unopened to the final block, where `yieldsLocked` sends it into `dropped` outside the slot. When the newer device arrives during the open itself, the final check still catches it, as it does today.

Comparison devices built before the job gave way have no session left to use them. After the final block I call `releaseStandbyDevices` with the job's own tag, the call that a cancelled job already makes. It leaves a slot with tag 5 alone when the job's tag is 4. A negative tag would release everything, but job tags probably come from a counter that starts at zero, so a job should never carry one. I still evaluate `isCancelled` at the same point as before.

The log line needs a second form. Today a dropped device is announced as prewarmed, which is wrong for a device that was never parked. A job that gives way now says either that the device was built but dropped or that it was not built, and gives the newer session as the reason. The line for a normal job keeps its text. The report is sent in both cases, and `running` is still cleared last, because callers wait for both; only the reported time becomes shorter.

A test should park a session device with tag 5, run a job with tag 4, comparisons and a long pause, and check that the driver creates nothing, that tag 5 is still held, that the report arrives and that the worker count returns to zero. A second case should hold a creation, park the newer device meanwhile, release the creation, and check that the older device is neither opened nor parked and that its comparison devices are gone. A third should use tag 3 in the slot and confirm that job 4 still replaces it. For the registration flag, I would keep another build of the same endpoints in flight while the outdated job ends, and check that a further worker for that pair still waits.

@@ -10,6 +10,7 @@
 #include "engine/EngineManager.h"
 #include "engine/SessionAudio.h"
 
+#include <chrono>
 #include <iostream>
 
 namespace ostrevane::engine
@@ -247,6 +248,8 @@
         const std::lock_guard<std::mutex> lock (standbyLock);
         replaced = parkLocked (std::move (device), outputName, inputName, ownerTag, builtAhead);
     }
+    // A session worker in its settling pause, or waiting for another build, looks at the slot again.
+    buildsChanged.notify_all();
     // A device is closed and deleted outside the lock: closing can take a while.
 }
 
@@ -564,11 +567,37 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto since = [] (double from) { return juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - from)); };
 
+    // Set once a newer session's device has been seen in the slot, and never cleared: this job's
+    // devices are not wanted any more, even if createDevice has claimed the newer one since.
+    bool yielded = false;
+
+    // The caller holds standbyLock. A launch device in the slot stops nothing, whatever its tag.
+    const auto yieldsLocked = [&]
+    {
+        yielded = yielded || (type.standby != nullptr && ! type.standbyBuiltAhead && type.standbyOwnerTag > job.generation);
+        return yielded;
+    };
+
+    const auto yields = [&]
+    {
+        const std::lock_guard<std::mutex> lock (type.standbyLock);
+        return yieldsLocked();
+    };
+
     if (job.settleMs > 0)
-        juce::Thread::sleep (job.settleMs);
+    {
+        // Waits on buildsChanged instead of sleeping, so that a newer session's device parked
+        // during the pause ends it early.
+        std::unique_lock<std::mutex> lock (type.standbyLock);
+        type.buildsChanged.wait_for (lock, std::chrono::milliseconds (job.settleMs), yieldsLocked);
+    }
 
     for (const auto& [output, input] : job.comparisons)
     {
+        // Each build can take a while, so the slot is looked at again before the next one.
+        if (yields())
+            break;
+
         type.beginWorker();
         const auto built = juce::Time::getMillisecondCounterHiRes();
         std::unique_ptr<juce::AudioIODevice> device (type.wrapped->createDevice (output, input));
@@ -587,15 +616,15 @@
     const auto pair = std::make_pair (job.outputName, job.inputName);
     std::unique_ptr<juce::AudioIODevice> device;
     bool tookOver = false;
+    bool registered = false;
 
     {
         // Waits for a launch build or open of the same endpoints, so its device can be taken over
-        // below instead of being created twice.
+        // below instead of being created twice. A newer session's device ends this wait as well.
         std::unique_lock<std::mutex> lock (type.standbyLock);
-        type.buildsChanged.wait (lock, [&] { return std::find (type.buildsInFlight.begin(), type.buildsInFlight.end(), pair)
-                                                       == type.buildsInFlight.end(); });
-
-        if (type.standby != nullptr && type.standbyBuiltAhead && type.standbyOutputName == job.outputName
+        type.buildsChanged.wait (lock, [&] { return yieldsLocked() || ! inFlight (type.buildsInFlight, pair); });
+
+        if (! yielded && type.standby != nullptr && type.standbyBuiltAhead && type.standbyOutputName == job.outputName
              && type.standbyInputName == job.inputName)
         {
             device = std::move (type.standby);
@@ -604,16 +633,22 @@
         }
 
         // Registered even after a takeover: the device may still be opened outside the lock, and
-        // other workers for this pair have to wait for that.
-        type.buildsInFlight.push_back (pair);
-    }
-
-    if (! tookOver)
+        // other workers for this pair have to wait for that. A job that gives way builds nothing
+        // and registers nothing.
+        if (! yielded)
+        {
+            type.buildsInFlight.push_back (pair);
+            registered = true;
+        }
+    }
+
+    if (registered && ! tookOver)
         device.reset (type.wrapped->createDevice (job.outputName, job.inputName));
 
     juce::String note;
 
-    if (device != nullptr && job.openOnWorker)
+    // Asked again after the creation: a second open could disturb the newer session's device.
+    if (device != nullptr && job.openOnWorker && ! yields())
     {
         const auto rate = chooseDeviceSampleRate (device->getAvailableSampleRates(), job.sampleRate);
         const auto bufferSize = device->getDefaultBufferSize();
@@ -652,13 +687,15 @@
 
     {
         const std::lock_guard<std::mutex> lock (type.standbyLock);
-        // The search always finds the pair: it was added above, and other workers for the same
-        // pair wait until it is gone.
-        type.buildsInFlight.erase (std::find (type.buildsInFlight.begin(), type.buildsInFlight.end(), pair));
+        // Only a pair added above is removed: without that, an equal one in the list belongs to
+        // another worker that is still building.
+        if (registered)
+            endBuild (type.buildsInFlight, pair);
 
         // The newer session wins. With tag 5 in the slot, job 4 drops its own device; with tag 3
-        // in the slot, job 4 replaces it. A launch device is replaced whatever its tag.
-        if (type.standby != nullptr && ! type.standbyBuiltAhead && type.standbyOwnerTag > job.generation)
+        // in the slot, job 4 replaces it. A launch device is replaced whatever its tag. A job that
+        // gave way earlier leaves the slot as it is.
+        if (yieldsLocked())
         {
             dropped = std::move (device);
         }
@@ -678,13 +715,20 @@
     if (job.countedFromStart)
         type.finishWorker();
 
-    logLine ("[Ostrevane][startup] prewarmed '" + type.getTypeName() + "' device (out='" + job.outputName + "' in='" + job.inputName
-             + "') in " + since (buildStart) + "ms" + (tookOver ? " (took over the device built at launch)" : "")
-             + (created ? "" : " (creation FAILED)") + note);
+    if (yielded)
+        logLine ("[Ostrevane][startup] '" + type.getTypeName() + "' device (out='" + job.outputName + "' in='" + job.inputName
+                 + "') " + (created ? "built but dropped" : "not built") + " (a newer session has its device)" + note);
+    else
+        logLine ("[Ostrevane][startup] prewarmed '" + type.getTypeName() + "' device (out='" + job.outputName + "' in='" + job.inputName
+                 + "') in " + since (buildStart) + "ms" + (tookOver ? " (took over the device built at launch)" : "")
+                 + (created ? "" : " (creation FAILED)") + note);
 
     // Checked after parking, so a cancellation that came during the build still clears the slot.
-    // Only devices with this job's tag go; a newer session's stay.
-    if (job.isCancelled != nullptr && job.isCancelled())
+    // A job that gave way drops the comparison devices it had built by then. Only devices with
+    // this job's tag go; a newer session's stay.
+    const auto cancelled = job.isCancelled != nullptr && job.isCancelled();
+
+    if (cancelled || yielded)
         type.releaseStandbyDevices (job.generation);
 
     // The reported time covers the settling pause and the comparison builds too, unlike the logged
